In the demo grid code, the same opening steps are written out five times: create the row, set its label, set its info text, attach it to the grid without a redraw. Four row helpers repeat them, and the PixelFormat drop-down repeats them again inline in FillDemoGrid, the only row there built by hand. The attach step must come before the setup of the row, so each copy is another place to get that order wrong. Please state these steps once and build the drop-down like the other rows. The resulting demo grid must stay exactly the same.

AddCategory, AddStatic, AddEdit and AddSpinner all open with the same four statements. Each allocates its item class, calls SetLabel and SetInfoText, and passes the item to grid.AddItem with false as the redraw argument. Only two things differ between them: the class being allocated, and the parent, which is nullptr for a category and the parent parameter elsewhere. What makes each helper worth having is what follows, such as Expand(true) for a category or SetOption(0) and SetStaticText for a static row.

The fifth copy sits in FillDemoGrid. The PixelFormat row is made with a bare new COptionTreeItemComboBox, followed by the same label, info and AddItem sequence, then Create, addItems and setCurrentIndex. The Gain_dB row just before it and the Binning row just after it are each a single helper call. The combo box is therefore the odd one out for no reason except that nobody wrote a helper for its kind.

The order of these statements matters, which is why I want it in one place. The interface of the item classes says that Create on an edit, spinner or combo box is refused without a grid, and that SetOption on a static item returns false while the item is not in one. None of the calls here check that result, so a copy that ran its setup before AddItem would lose that setup without any message. A single shared function, with a comment giving the reason, is a better guard than five copies that happen to agree.

I will add a small function template, AddRow, with the item class as its template parameter. It takes the grid, the parent, the label and the info text, performs the four steps and returns the typed pointer. The return type is what decides the design. The helpers go on to call members that exist only on the concrete class, such as SetStaticText or SetFormat, so a function returning COptionTreeItem* would force a cast in nearly every one of them.

A plain function that receives an already allocated item by base reference would also work, since SetLabel and SetInfoText belong to COptionTreeItem. It would leave the new expression in every helper, though, and each helper would need one statement to allocate and another to attach. The template reduces this to one statement per helper. It also keeps the calls on the concrete type, exactly as they are made now, which matters a little for the edit, combo box and spinner classes because they inherit from both a Qt widget and COptionTreeItem.

For the drop-down I will add AddComboBox beside the other helpers, taking the choices as a QStringList and the starting index as an int. Calling AddRow directly from FillDemoGrid would remove the duplication too, but it would leave Create, addItems and setCurrentIndex inline, so the PixelFormat row would still read differently from its neighbours. The file needs no new include, because the present addItems call already builds a QStringList from a braced list of strings.

PixelFormat shows that the result is unchanged. Today the row gets its label and info text, joins setting without a redraw, is created, receives Mono8, Mono10, Mono12 and RGB888Packed, and has index 0 selected, so it shows Mono8. With AddComboBox the same calls run on the same object in the same order with the same four strings and index 0, so it still shows Mono8. The local variable pixelFormat disappears, because once the row is set up nothing between there and the Binning row uses it.

The category case is the one where the parent differs. For the label Device, AddCategory now calls AddItem with nullptr and false, then Expand(true). Afterwards AddCategory passes nullptr to AddRow, which hands it on to AddItem, again with false. AddItem documents a missing parent as top level, so the row lands in the same place, and it is still expanded only once it has been attached. Ownership does not move either: the grid takes the item in AddItem just as before, and the pointer that AddRow returns is only for further setup.

The comment at the top of the file says that each helper makes the row object, sets its texts, attaches it and then runs the setup. With AddRow doing the first part and no setup of its own, that sentence would no longer fit every helper, so I will reword it to describe the split. The signatures of the four existing helpers and of FillDemoGrid stay as they are, so neither the demo program nor the screenshot test that calls FillDemoGrid has to change.

No new behaviour needs a test. What deserves pinning down is that the filled grid is the same as before, and a screenshot of it is probably the best check. A more direct test could walk the children of the Setting category and confirm that the PixelFormat row sits between Gain_dB and Binning, has type PGIT_COMBOBOX, holds four entries and has index 0 selected. It could also confirm that IsWindowCreated is true for that row, which would catch setup running before the row is attached.

@@ -1,7 +1,8 @@
 /*
- * Builds a sample property grid. Each helper makes one row object, sets its label and info text,
- * attaches it to the grid under a parent with AddItem, and only then runs the setup for that kind
- * of row (Create, options, value). FillDemoGrid turns redraw off while it adds four top-level
+ * Builds a sample property grid. AddRow makes one row object, sets its label and info text and
+ * attaches it to the grid under a parent with AddItem. The helper for each kind of row calls it
+ * first and only then runs the setup for that kind (Create, options, value).
+ * FillDemoGrid turns redraw off while it adds four top-level
  * categories with nested rows. It then turns redraw back on, recomputes the layout and leaves the
  * exposure spinner selected and focused.
  */
@@ -16,13 +17,24 @@
 
 namespace {
 
+// The steps every kind of row starts with: makes an Item with its label and info text and attaches
+// it as the last child of parent, or at the top level when parent is null. The setup of the row
+// has to follow this call, because Create and SetOption are refused while the item is not in a
+// grid. The grid owns the row; the typed pointer is returned for that setup.
+template <typename Item>
+Item* AddRow(COptionTree& grid, COptionTreeItem* parent, const QString& label,
+             const QString& info) {
+    auto* item = new Item;
+    item->SetLabel(label);
+    item->SetInfoText(info);
+    grid.AddItem(item, parent, false);
+    return item;
+}
+
 // A category is a static row with a null parent, so it sits at the top level, and it is expanded
 // as soon as it is added. It is returned as the base type because callers only use it as a parent.
 COptionTreeItem* AddCategory(COptionTree& grid, const QString& label, const QString& info) {
-    auto* item = new COptionTreeItemStatic;
-    item->SetLabel(label);
-    item->SetInfoText(info);
-    grid.AddItem(item, nullptr, false);
+    auto* item = AddRow<COptionTreeItemStatic>(grid, nullptr, label, info);
     item->Expand(true);
     return item;
 }
@@ -31,10 +43,7 @@
 // make the row read-only, colour it or expand it.
 COptionTreeItemStatic* AddStatic(COptionTree& grid, COptionTreeItem* parent, const QString& label,
                                  const QString& value, const QString& info) {
-    auto* item = new COptionTreeItemStatic;
-    item->SetLabel(label);
-    item->SetInfoText(info);
-    grid.AddItem(item, parent, false);
+    auto* item = AddRow<COptionTreeItemStatic>(grid, parent, label, info);
     item->SetOption(0);
     item->SetStaticText(value);
     return item;
@@ -44,22 +53,27 @@
 // set only after Create.
 COptionTreeItemEdit* AddEdit(COptionTree& grid, COptionTreeItem* parent, const QString& label,
                              quint32 options, const QString& value, const QString& info) {
-    auto* item = new COptionTreeItemEdit;
-    item->SetLabel(label);
-    item->SetInfoText(info);
-    grid.AddItem(item, parent, false);
+    auto* item = AddRow<COptionTreeItemEdit>(grid, parent, label, info);
     item->Create(options);
     item->setText(value);
+    return item;
+}
+
+// The choices are added after Create, and current is the index of the one selected at the start.
+COptionTreeItemComboBox* AddComboBox(COptionTree& grid, COptionTreeItem* parent,
+                                     const QString& label, const QStringList& choices, int current,
+                                     const QString& info) {
+    auto* item = AddRow<COptionTreeItemComboBox>(grid, parent, label, info);
+    item->Create();
+    item->addItems(choices);
+    item->setCurrentIndex(current);
     return item;
 }
 
 COptionTreeItemSpinner* AddSpinner(COptionTree& grid, COptionTreeItem* parent, const QString& label,
                                    double value, double minimum, double maximum, double step,
                                    const QString& format, const QString& info) {
-    auto* item = new COptionTreeItemSpinner;
-    item->SetLabel(label);
-    item->SetInfoText(info);
-    grid.AddItem(item, parent, false);
+    auto* item = AddRow<COptionTreeItemSpinner>(grid, parent, label, info);
     // Create gets 0.0 as its starting value, then SetRange adds the step, SetFormat the
     // printf-style format, and SetValue sets the real value last. For example, Gain_dB gets 6.5
     // within 0 to 32, step 0.5, and shows as 6.500 under "%.3f".
@@ -103,14 +117,10 @@
     AddSpinner(grid, setting, QStringLiteral("Gain_dB"), 6.5, 0, 32, 0.5, QStringLiteral("%.3f"),
                QStringLiteral("Analogue gain in decibel."));
 
-    auto* pixelFormat = new COptionTreeItemComboBox;
-    pixelFormat->SetLabel(QStringLiteral("PixelFormat"));
-    pixelFormat->SetInfoText(QStringLiteral("Format of the pixels the camera delivers."));
-    grid.AddItem(pixelFormat, setting, false);
-    pixelFormat->Create();
-    pixelFormat->addItems({QStringLiteral("Mono8"), QStringLiteral("Mono10"),
-                           QStringLiteral("Mono12"), QStringLiteral("RGB888Packed")});
-    pixelFormat->setCurrentIndex(0);
+    AddComboBox(grid, setting, QStringLiteral("PixelFormat"),
+                {QStringLiteral("Mono8"), QStringLiteral("Mono10"), QStringLiteral("Mono12"),
+                 QStringLiteral("RGB888Packed")},
+                0, QStringLiteral("Format of the pixels the camera delivers."));
 
     auto* binning = AddStatic(grid, setting, QStringLiteral("Binning"), QStringLiteral("[1, 1]"),
                               QStringLiteral("Pixels combined horizontally and vertically."));
